FastRandom::nextUnit() has no test, although particles and random vectors rely on it staying in [0, 1). Pin its exact results for the first draws from the default state, and at both ends of its range, so that a changed conversion cannot slip through.

The opening comment promises pinned number sequences and the rules for bounded draws, but it says nothing about floats, and no test here calls nextUnit(). That function takes one step with next(), places the top 23 bits of the new state in the mantissa of a float in [1, 2) and subtracts 1. Particles and random vectors share it, so a mistake there would spread to visuals without failing any check in this file.

A loop that only checks the range would be too weak. If the shift were 8 instead of 9, the extra bit would land on an exponent bit that is already set, and the result would still lie in [0, 1). I therefore compare exact values. From state 0 the first step gives 1013904223, which shifted right by 9 is 1980281, so the draw must be 1980281 / 8388608, about 0.236. With a shift of 8 it would be about 0.472. The second state, 1196435762, gives 2336788 / 8388608. These quotients and the subtraction are exact in a float, so EXPECT_EQ is safe. I also check m_state after each draw, because a draw must consume exactly one step.

The ends of the range need particular states. Dividing the whole state by 2^32 as a float would round 0xFFFFFFFF up to 1.0, and random draws would hardly ever reveal that. The multiplier 1664525 is odd, so it has an inverse modulo 2^32, and the test can compute the state that steps to 0 and the one that steps to 0xFFFFFFFF. I prefer this to two unexplained literals. Those draws must be 0 and 8388607 / 8388608, and checking m_state confirms that the computed starting states are right.

Today neither these values nor the ends are checked; with the new test, any deviation fails. The generator itself needs no change. The opening comment should gain the rule for unit draws, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact number sequences of the generators and the rules for bounded draws: the bound
  * itself is included, a value above it is drawn again, and 64-bit values take the low word first.
+ * A unit draw is the top 23 bits of one step as a fraction, so it can be 0 but never 1.
  * Coverage tests draw thousands of values from fixed starting states, so their outcome is the same
  * in each run. The last test replaces the clock source, so that two generators seeded one after
  * the other read the same time.
@@ -27,6 +28,27 @@
     const u32 expected[] = {1013904223u, 1196435762u, 3519870697u, 2868466484u, 1649599747u, 2670642822u};
     for (u32 value : expected)
         EXPECT_EQ(r.next(), value);
+}
+
+TEST(FastRandom, UnitDrawsAreTheTop23BitsOfOneStep)
+{
+    // The first two states shifted right by 9, over 2^23; both quotients are exact in a float.
+    FastRandom r;
+    EXPECT_EQ(r.nextUnit(), 1980281.0f / 8388608.0f);
+    EXPECT_EQ(r.m_state, 1013904223u);
+    EXPECT_EQ(r.nextUnit(), 2336788.0f / 8388608.0f);
+    EXPECT_EQ(r.m_state, 1196435762u);
+
+    // The multiplier is odd, so its inverse modulo 2^32 gives the state before any wanted one.
+    // It is its own inverse in the low three bits, and each round doubles the correct bits.
+    u32 inverse = 1664525u;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - 1664525u * inverse;
+    FastRandom lowest((0u - 1013904223u) * inverse), highest((0xFFFFFFFFu - 1013904223u) * inverse);
+    EXPECT_EQ(lowest.nextUnit(), 0.0f);
+    EXPECT_EQ(lowest.m_state, 0u);
+    EXPECT_EQ(highest.nextUnit(), 8388607.0f / 8388608.0f);
+    EXPECT_EQ(highest.m_state, 0xFFFFFFFFu);
 }
 
 TEST(FastRandom, BoundedDrawsUseTheHighHalfAndRetryAboveTheBound)
